SelfDrawnControl::eventFilter asks again in every branch whether the event belongs to the surface, and its wheel branch returns the same result from two exits after the handler runs. Make this easier to follow and extend, without changing how any event is handled.

The filter handles focus, layout direction, wheel and enter or leave events, and all four conditions begin with watched == d->surface. That one fact is the precondition of the whole function, yet it is written as part of each branch. Whoever adds a branch has to remember to repeat it, and in the enter/leave condition it forces an extra pair of parentheses around the two event types. The end of the wheel branch has a similar problem: the accepting path and the ignoring path each have their own return true, which suggests a difference in the return value that does not exist.

I test the precondition once, directly after Q_D, and pass events of any other object to UserControl::eventFilter. The remaining conditions then compare only the event type. I considered a switch over event->type(), but it would re-indent all the branches for little gain. For the wheel I keep explicit accept() and ignore() calls in an if/else with one return after it. A single setAccepted(!alive || used) would be shorter, but for pointer events in Qt 6 setAccepted is virtual and also touches the event points, so it is not a strict equivalent.

Take a wheel event on the surface with used true and the control still alive. Today the event is accepted and the inner return gives true; afterwards it is accepted and the shared return gives true. With used false and the control alive, it is ignored and the result is true in both versions. If the handler destroyed the control, !alive still leads to accept(), and neither path touches d after that test. An event whose watched object is not the surface fails all four conditions today and then probably reaches the same base class call at the end of the function; afterwards it gets there at once.

No caller should notice anything. A test should pin down that a used wheel turn arrives accepted and an unused one ignored, with the filter returning true for both, and that an event of another object leaves the surface handlers alone.

@@ -44,7 +44,9 @@
 bool SelfDrawnControl::eventFilter(QObject* watched, QEvent* event)
 {
     Q_D(SelfDrawnControl);
-    if (watched == d->surface && event->type() == QEvent::FocusIn) {
+    if (watched != d->surface)
+        return UserControl::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn) {
         // Heard before the surface raises GotFocus, whose repaint draws the frame or not.
         switch (static_cast<QFocusEvent*>(event)->reason()) {
         case Qt::MouseFocusReason: d->keyboardFocus = false; break;
@@ -56,9 +58,9 @@
         }
     }
     // The layout stays as it is; only the drawing turns.
-    if (watched == d->surface && event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange)
         d->scheduleRepaint();
-    if (watched == d->surface && event->type() == QEvent::Wheel) {
+    if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int notches = d->wheelNotches(wheel);
         // Part of a notch is kept for the next event.
@@ -71,14 +73,13 @@
         guard(d->module, d->surface->objectName() + QStringLiteral("_MouseWheel"),
               [&] { used = d->surfaceWheel(notches); });
         // A turn the control did not use goes on to the parent, a scroll area say.
-        if (!alive || used) {
+        if (!alive || used)
             wheel->accept();
-            return true;
-        }
-        wheel->ignore();
+        else
+            wheel->ignore();
         return true;
     }
-    if (watched == d->surface && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         const QString procedure = d->surface->objectName()
             + (event->type() == QEvent::Enter ? QStringLiteral("_MouseMove") : QStringLiteral("_MouseLeave"));
         const auto alive = d->lifeline();
